The encoder and decoder rows of the network benchmark are told apart by a bare index, such as `BM_FreqDecoder/0`. Nothing on the row says which tensors that stage works on, and decoders count from the deepest level while encoders count from the outermost, so equal numbers do not mean equal sizes. Please have each encoder and decoder row, in both branches, also show the shape of its input and of its output, and explain this in the comment at the top. The benchmark names, counters and timed work must stay as they are, so that existing filters and comparisons keep working.

The four encoder and decoder benchmarks all go through `runLayer`, which runs the layer once untimed, times it in the state loop and then calls `report` with the multiply-adds. Nothing in `runLayer` describes the tensors involved. The encoders are registered with `DenseRange(0, 3)`, so a row is identified by the function name and an index, and someone reading the table has to open the source to learn what size index 2 stands for.

The decoders make this worse. They take their input shape from `levelChannels[level]` and its companions, not from `i` directly, and the decoder interface documents that decoder i works at level 3 - i. `BM_FreqEncoder/0` therefore works at the outermost level of its branch, while `BM_FreqDecoder/0` works at the deepest. Comparing two rows with the same number is an easy mistake, and the output gives no hint of it.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a string that is printed at the end of the row. I prefer it to naming the argument or registering the benchmarks under descriptive names, because both of those change the benchmark's name and would break any `--benchmark_filter` or saved comparison that relies on it. Counters are no better, since they hold numbers, and six extra columns for two shapes would be harder to read than one short text.

I want the label to come from the tensors themselves, not from the level tables. `input` and `output` exist in each of the four benchmarks, and the layer interfaces say that the output is replaced whatever its previous shape. Reading the dimensions after the layer has run therefore shows what the stage really produced. A label computed from the tables would only repeat the benchmark's own expectation, and it would need separate rules for the outermost encoder and decoder, whose channel counts do not follow the general pattern.

The timing of that read matters. `output` is default-constructed just before the `runLayer` call, so its shape means nothing until the layer has run. `runLayer` takes it by const reference, the lambda writes to the same object, and the label is built only after the timed loop. This also puts the string work outside the measured region, so the CPU times, and the rate derived from them, cover the same work as before. `SetLabel` is meant to be called once the loop has finished, which this order respects.

For `BM_FreqEncoder/0` the input is built as 4 by 2048 by 336. Today its row carries the time, GMAC and GFLOP/s and no shape. With the new lines it also ends in `(4, 2048, 336) -> (48, 512, 336)`, the output being the one the encoder interface documents. `BM_FreqDecoder/0` gains `(384, 8, 336) -> (192, 32, 336)`, which makes it plain at a glance that the two zeros sit at opposite ends of the network.

Passing the two tensors to `runLayer` means that its four callers change, but by one line each, and the compiler rejects a caller that leaves them out. The alternative of a `SetLabel` call in every benchmark would repeat the same expression four times and be easy to forget for a fifth stage. The decoders' `skip` stays out of the label, because the decoder interface requires it to have the input's shape. The two branches order their axes differently, with the time branch keeping a leading 1, so the comment at the top has to state both orders and also the direction in which decoders are numbered.

No unit test fits here, since the text appears only in the benchmark's own report. What is worth checking by hand is a run filtered to the encoders and decoders: all sixteen rows should carry a label, the names should be unchanged, and each frequency label should match the shape chain in the layer interfaces. A run with repetitions is also worth a look, because the aggregate rows probably carry the label too when it is the same in every repetition, as it is here.

@@ -10,6 +10,12 @@
 // pin the benchmark to one core and repeat it for the spread:
 //
 //   taskset -c 7 bench_stems_network_avx2 --benchmark_repetitions=5
+//
+// The rows of the encoders and decoders end in a label, the shapes of the stage's input
+// and output, such as "(384, 8, 336) -> (192, 32, 336)": (channels, frequency, frames)
+// in the frequency branch, (1, channels, samples) in the time branch. Encoders count
+// from the outermost level and decoders from the deepest, so encoder i and decoder
+// 3 - i share a level.
 //
 // Every stage runs once before it is timed, with the scratch arena it keeps, as the
 // segments after a run's first do. The whole segment also reports each stage's CPU time
@@ -169,14 +175,25 @@
 // Square, and the transformer's feed-forward product (2048 x 512 weights, 2688 positions).
 BENCHMARK(BM_EigenSgemm)->Args({2048, 2048, 2048})->Args({2048, 2688, 512})->Unit(benchmark::kMillisecond);
 
-// Runs `layer` (given the arena it keeps) once untimed, then timed.
-template <typename Layer> void runLayer(benchmark::State& state, double macs, Layer layer)
+// A tensor's shape in index order, as in "(384, 8, 336)".
+std::string shapeText(const tensor3& t)
+{
+    return "(" + std::to_string(t.dimension(0)) + ", " + std::to_string(t.dimension(1)) + ", " +
+           std::to_string(t.dimension(2)) + ")";
+}
+
+// Runs `layer` (given the arena it keeps) once untimed, then timed, and labels the row
+// with the shapes of `input` and `output`. `output` is the tensor that `layer` writes: it
+// has its shape only once the layer has run, so the label is made after the timed loop.
+template <typename Layer>
+void runLayer(benchmark::State& state, double macs, const tensor3& input, const tensor3& output, Layer layer)
 {
     stemnet::scratch_arena arena;
     layer(arena);
     for (auto _ : state)
         layer(arena);
     report(state, macs);
+    state.SetLabel(shapeText(input) + " -> " + shapeText(output));
 }
 
 void BM_FreqEncoder(benchmark::State& state)
@@ -184,7 +201,7 @@
     const int i = (int)state.range(0);
     const tensor3 input = randomTensor(i == 0 ? 4 : levelChannels[i - 1], i == 0 ? 2048 : levelRows[i - 1], 336);
     tensor3 output;
-    runLayer(state, freqEncoderMacs(i),
+    runLayer(state, freqEncoderMacs(i), input, output,
              [&](stemnet::scratch_arena& arena) { stemnet::apply_freq_encoder(model(), i, input, output, arena); });
 }
 BENCHMARK(BM_FreqEncoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -194,7 +211,7 @@
     const int i = (int)state.range(0);
     const tensor3 input = randomTensor(1, i == 0 ? 2 : levelChannels[i - 1], i == 0 ? 343980 : levelSamples[i - 1]);
     tensor3 output;
-    runLayer(state, timeEncoderMacs(i),
+    runLayer(state, timeEncoderMacs(i), input, output,
              [&](stemnet::scratch_arena& arena) { stemnet::apply_time_encoder(model(), i, input, output, arena); });
 }
 BENCHMARK(BM_TimeEncoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -206,7 +223,7 @@
     const tensor3 input = randomTensor(levelChannels[level], levelRows[level], 336);
     const tensor3 skip = randomTensor(levelChannels[level], levelRows[level], 336);
     tensor3 output;
-    runLayer(state, freqDecoderMacs(i),
+    runLayer(state, freqDecoderMacs(i), input, output,
              [&](stemnet::scratch_arena& arena)
              { stemnet::apply_freq_decoder(model(), i, input, output, skip, arena); });
 }
@@ -219,7 +236,7 @@
     const tensor3 input = randomTensor(1, levelChannels[level], levelSamples[level]);
     const tensor3 skip = randomTensor(1, levelChannels[level], levelSamples[level]);
     tensor3 output;
-    runLayer(state, timeDecoderMacs(i),
+    runLayer(state, timeDecoderMacs(i), input, output,
              [&](stemnet::scratch_arena& arena)
              { stemnet::apply_time_decoder(model(), i, input, output, skip, arena); });
 }
